Check names the texts whose English changed, but it does not name images in the same way. A translator who has redrawn an image is not told that the game has since changed the original. Update has a similar gap: when its image policy leaves existing images in place, it writes a new baseline without naming the images the game changed, so the difference can no longer be found afterwards. Where the project's baseline has image hashes, both should name these images and say whether the project holds its own version or the old original. Existing output and review.csv should stay as they are otherwise.

The information needed here already exists, but one branch of Update is the only code in this flow that compares it image by image. Under `kReplaceUntranslated`, the image loop hashes each project file whose image the game still has as `mine`, looks up the baseline hash `was`, and, unless the two are equal, hashes the game's image as `now`. If `was` equals `mine`, the file is the game's own picture and is deleted so that it can be replaced. Otherwise it is the translator's, and a "changed" row goes into `image_rows` when `was` differs from `now`.

`check_translation` makes no such comparison. After the merge it goes straight to `report_statistics`, which gives counts: by its header, how many images the game has, how many the translator changed and how many are missing. None of those counts says that a redrawn image is now based on an outdated original.

In Update the cost is higher. `save_baseline` runs before the image policy is applied, so by then english.dat normally describes the new game. Under "Change Nothing" or "Replace Missing" the loop never reaches the hash comparison, and the file stays in the project. The next Check then finds a baseline that equals the game, and the change can no longer be detected. The old baseline is still in memory as `merged->baseline`, so this is the last good moment to name those images.

I want one comparison used by both workflows. `image_changes` takes the game record, the baseline's image hashes and the list of PNG files, and returns two lists of keys. `own` holds files that match neither the old original nor the new one, and `old` holds files that are still the original the project got. The difference matters to the reader: the first kind needs artwork redone, while the second only needs a policy that replaces it.

Three small helpers keep the rules in one place. `baseline_images` answers whether there are any image hashes to compare with, a test that Update now writes inline. `baseline_sha256` gives the hash for one key, or nothing when the baseline does not know the image or holds something other than a text. `image_sha256` hashes the game's bytes and treats a value that is not a byte string as empty, as the loop does today. The `kReplaceUntranslated` branch can use the last two without changing its outcome: comparing an empty optional with `mine` is false, just as the null check on `was` is now.

An alternative is to push rows into `image_rows` under every policy, so that review.csv would list these images too. I decide against that. It would change a file that translators and scripts read. A row's Translation cell is also the hash of the translator's file, and that meaning does not fit an image that is still the game's old original. Lines in the report give the information without touching the stored list.

The check's JSON document stays as it is for a similar reason. `check_json` is built from a fixed set of inputs, and a new field there would need changes elsewhere. The lines go through `info` with `p_app`, so they reach the window or the command line when there is one and the log otherwise.

Take a baseline that holds hash A for `img/logo`, a game whose image now hashes to B, and a project file that hashes to C. Today Check goes from the merge to the statistics without naming the image. With the change, it first says "Image changed in the game (the project has its own): img/logo" and then "Images changed in the game: 1 (own: 1 / old: 0)". If the project file hashes to A instead, the line says the project has the old one, and the totals become own 0 and old 1.

Now take the same A, B and C in an Update with "Replace Missing". The file is kept today, with only the "Keeping image" line to show for it, and the new baseline records B. With the change, the line about `img/logo` appears before the loop starts, and the file is still kept. Under "Replace Untranslated" the loop pushes the same row as now, with A, B and C in its last three cells, so I do not call the new report there. "Replace All" deletes every project image, so the report would be pointless there too.

Some files should be left out. An image the game no longer has, or one the baseline does not know, has no pair of originals to compare. A file that already equals the game's new image needs no work, so Check does not name it. The `kReplaceUntranslated` branch would still list such a file, and I leave that as it is because review.csv should not change here. When a file cannot be read, `file_sha256` gives an empty string. I skip it because calling it the translator's version would be a guess, and Update's loop already reports a file that does not load.

A missing `img` folder needs care in Check. `png_files` logs a "SKIPPING" line when the folder does not exist, and a text-only project should not start to show that line. Check therefore asks `is_directory` first. It also does nothing without image hashes, which covers a project with no baseline and a CSV project whose baseline comes from its English column. When nothing has changed, `report_images` prints nothing, so the output for such projects stays the same.

The cost stays moderate. For each project image that both sides know, the game's bytes are hashed. The project file is read and hashed only when the game's hash differs from the baseline. After a typical game update that is probably a small share of the files. A `progress` call per file lets the window repaint during the walk. Update passes in the `pngs` list it already has, so the folder is not walked a second time.

The order in Update matters. The report has to run after the policy is settled, because "Replace Untranslated" falls back to "Replace Missing" without a baseline, and before the loop deletes anything. In the fallback case `base_images` is null, so the report is skipped and the existing message stands alone. I test for the two policies that replace known images rather than for the two that keep them, because the loop also keeps known images under any other policy text.

A test should pin down both kinds of image in Check, using a saved baseline, a changed game image, one redrawn file and one untouched file, and it should confirm that the files on disk are unchanged. It should also cover a file that already equals the new image, a project without an `img` folder, and a game with no image changes; each of these should give no new line. For Update, one case with "Replace Missing" should expect the line and the kept file. Another with "Replace Untranslated" should expect the same review.csv row as today and no additional report.

@@ -51,6 +51,11 @@
   }
 }
 
+// The SHA-256 hex of an image of the game's record (a value that is not bytes counts as empty).
+std::string image_sha256(const Value& p_bytes) {
+  return sha256_hex(p_bytes.is_bytes() ? p_bytes.as_bytes() : std::string_view());
+}
+
 constexpr std::string_view kRule = "---------------------------";
 
 // Reports each key's places: label, what happened, at which line/row, the text there.
@@ -123,6 +128,19 @@
   const auto time_a = std::filesystem::last_write_time(fs_path(a), ec_a);
   const auto time_b = std::filesystem::last_write_time(fs_path(b), ec_b);
   return !ec_a && !ec_b && time_a > time_b;
+}
+
+// The image hashes of the project's baseline; null when there are none (no baseline, or one
+// taken from a CSV file's English column).
+const Value* baseline_images(const std::optional<Baseline>& p_baseline) {
+  return p_baseline && p_baseline->images.size() > 0 ? &p_baseline->images : nullptr;
+}
+
+// The SHA-256 hex the baseline has for an image; nothing when it does not know the image.
+std::optional<std::string> baseline_sha256(const Value& p_images, const std::string& p_key) {
+  const Value* hash = p_images.find(p_key);
+  if (!hash || !hash->is_text()) return std::nullopt;
+  return std::string(hash->as_text());
 }
 
 // The key of an image file: its path relative to the project folder without ".png".
@@ -203,6 +221,54 @@
              text_form(game_ver ? *game_ver : Value()) + ")",
          p_app);
   }
+}
+
+// The keys of the project's images whose original the game changed since the baseline.
+struct ImageChanges {
+  std::vector<std::string> own;  // the translator's: neither the old original nor the new one
+  std::vector<std::string> old;  // still the original the project got from the game
+};
+
+// Compares the project's image files with the baseline and the game. A file is hashed only
+// when the game's image differs from the baseline's. Left out are the images the game or the
+// baseline lacks, the files that already are the game's new image and those that cannot be
+// read (whose image is not known).
+ImageChanges image_changes(const Value& p_game, const Value& p_base_images,
+                           const std::vector<PngFile>& p_pngs, Window* p_app) {
+  ImageChanges changes;
+  const Map& game_images = record_table(p_game, "img_data");
+  size_t done = 0;
+  for (const PngFile& png : p_pngs) {
+    progress(p_app, "Comparing images", ++done, p_pngs.size());
+    const std::string key = without_extension(png.key);
+    const Value* bytes = game_images.find(key);
+    const std::optional<std::string> was = baseline_sha256(p_base_images, key);
+    if (!bytes || !was) continue;
+    const std::string now = image_sha256(*bytes);
+    if (now == *was) continue;
+    const std::string mine = file_sha256(png.path);
+    if (mine.empty() || mine == now) continue;
+    if (mine == *was)
+      changes.old.push_back(key);
+    else
+      changes.own.push_back(key);
+  }
+  return changes;
+}
+
+// Reports each image the game changed, by what the project has in its place, then their
+// number; nothing when there is none.
+void report_images(const ImageChanges& p_changes, Window* p_app) {
+  const size_t total = p_changes.own.size() + p_changes.old.size();
+  if (total == 0) return;
+  for (const std::string& key : p_changes.own)
+    info("Image changed in the game (the project has its own): " + key, p_app);
+  for (const std::string& key : p_changes.old)
+    info("Image changed in the game (the project has the old one): " + key, p_app);
+  info("Images changed in the game: " + std::to_string(total) +
+           " (own: " + std::to_string(p_changes.own.size()) +
+           " / old: " + std::to_string(p_changes.old.size()) + ")",
+       p_app);
 }
 
 // The totals after the report: the specified line, then the English changes, or the note
@@ -298,6 +364,11 @@
   banner(" CHECKING TRANSLATION FILE ", p_app);
   std::optional<Merged> merged = merge_and_report(p_game, p_target, p_app);
   if (!merged) return std::nullopt;
+  // A project without an image folder has nothing to compare, and is not told so.
+  const std::string img_dir = path_join(path_dirname(p_target), "img");
+  const Value* base_images = baseline_images(merged->baseline);
+  if (base_images && is_directory(img_dir))
+    report_images(image_changes(p_game, *base_images, png_files(img_dir, p_app), p_app), p_app);
   report_statistics(
       project_statistics(p_game, merged->data, path_dirname(p_target), merged->baseline), p_app);
   if (p_json)
@@ -424,8 +495,7 @@
 
   const Map& game_images = record_table(p_game, "img_data");
   // "Replace Untranslated" tells the translator's images from the game's by the baseline.
-  const Value* base_images =
-      merged->baseline && merged->baseline->images.size() > 0 ? &merged->baseline->images : nullptr;
+  const Value* base_images = baseline_images(merged->baseline);
   std::string policy = opt_replace;
   if (policy == kReplaceUntranslated && !base_images) {
     info(
@@ -434,6 +504,10 @@
         p_app);
     policy = kReplaceMissing;
   }
+  // The baseline on disk now stands on the game's new images, so a later Check cannot tell
+  // which of the images this policy keeps have a changed original: they are named here.
+  if (base_images && policy != kReplaceAll && policy != kReplaceUntranslated)
+    report_images(image_changes(p_game, *base_images, pngs, p_app), p_app);
   std::vector<ReviewRow> image_rows;
   std::unordered_set<std::string> keep;
   size_t done = 0;
@@ -449,15 +523,13 @@
       // The game's image as the project got it is replaced; the translator's own is kept,
       // and listed for review when the game changed its original.
       const std::string mine = file_sha256(png.path);
-      const Value* was = base_images->find(key);
-      if (was && was->is_text() && was->as_text() == mine) {
+      const std::optional<std::string> was = baseline_sha256(*base_images, key);
+      if (was == mine) {
         delete_file(png.path);
         continue;
       }
-      const Value& bytes = *game_images.find(key);
-      const std::string now = sha256_hex(bytes.is_bytes() ? bytes.as_bytes() : std::string());
-      if (was && was->is_text() && was->as_text() != now)
-        image_rows.push_back({"changed", "Image", key, 0, std::string(was->as_text()), now, mine});
+      const std::string now = image_sha256(*game_images.find(key));
+      if (was && *was != now) image_rows.push_back({"changed", "Image", key, 0, *was, now, mine});
     }
     keep.insert(key);
     info("Keeping image: " + png.path, p_app);
